The catalogue test looks each entry up with `findWireEntry`, but it leaves `messageTypeName` and `fixedMessageLength` unchecked, although both answer from the same table. It also takes length 0 on trust: for such a type no size is compared, so a type marked as varying is not shown to vary. Please have the test hold both lookups against the entries and for an unknown type. It should show two sizes for each variable-length type, and confirm that the connect and disconnect notices are the one pair sharing a name. Otherwise a wrong name or length could mislead traces and callers unnoticed.

The loop in `AgreesWithTheBuilders` checks `findWireEntry(e.type)` against the address of the entry, and the test ends by expecting nullptr for 0x0401. The catalogue header declares two more lookups by type, `messageTypeName` and `fixedMessageLength`, and these checks do not call either of them. If `fixedMessageLength` returned the payload size instead of the total, it would give 4 for `MsgCalBegin` rather than 8, and this test would still pass. Other tests may catch some of that indirectly, which I would have to check, but the comparison with the table belongs here.

The second gap is the meaning of length 0. The comment says that 0 marks a type whose size varies, but the code under it only compares `wire.size()` with `e.length` when the length is not 0. For a variable-length type this block therefore checks nothing, and one sample could not prove the claim anyway. Showing that a size varies takes two messages of the same type with different sizes.

So I want a second, small map with one more message for each variable-length type, namely the object list and the names stem. The alternative is to turn the existing map into one that holds several samples per type. That would touch every sample line for the sake of two types. A separate map leaves those lines as they are and makes the exception easy to see.

The sizes follow from the message layout. An object list with three identifiers takes 4 + 3 * 4 = 16 bytes, and one with a single identifier takes 8. The stem "abc" takes 4 bytes of header, 3 letters and a NUL, which is 8 bytes, while "abcdef" takes 11. Under the present lines an entry with length 0 skips the comparison. Under the new lines the object list must show 16 against 8 and the stem 8 against 11, and the type and length fields of each second message are read as well. If someone later changes one sample so that both sizes match, `EXPECT_NE` fails and says so.

The check has to work in both directions. A type with length 0 and no second sample stops at an `ASSERT_NE`, because the iterator is dereferenced right after it. A type with a fixed length must not appear in the second map, so a variable-length type whose entry wrongly gets a fixed length is caught even if that length happens to equal the size of the first sample. For instance, an object list entry with length 16 would pass the present size comparison in this block, but the new expectation on the second map rejects it.

For the lookups, `EXPECT_STREQ` suits the names, since the header promises the text and not a particular pointer. `fixedMessageLength` can be compared with `e.length` directly, because both use 0 for a variable length. For 0x0401, which `findWireEntry` already treats as unknown, the header promises nullptr for the name and 0 for the length, so both expectations go next to the existing one.

Comparing `messageTypeName` with `e.name` does not show that the table's name is a good one, because both probably come from the same place. Two entries could carry the same name by a copying mistake and still agree with the lookup. The header documents exactly one shared name, `MsgConnectDisconnectNotice`, for the connect and disconnect notices. A separate test can pin that name for both types, pin `MsgCalBegin` as an ordinary example, and then collect the names in a set. It skips `MsgDisconnectNotice`, so that the connect notice alone stands for the shared name and any other repetition fails.

I do not want to spell out the expected name of every type, since that would be a second copy of the table to maintain. The opening comment does have to change, because it tells the author of a new message type what to supply here. With these checks, a type of varying length needs a second sample as well as an entry and a first one.

@@ -2,8 +2,9 @@
  * Holds the catalogue of message types and the message builders against each other, so that
  * neither can change alone. Each catalogue entry is looked up in a map of built samples, and its
  * type, length, direction and payload kind are compared with the sample's bytes or with each
- * other. A final count catches a type that has a sample but no entry. A new message type therefore
- * needs both an entry and a sample here.
+ * other. A final count catches a type that has a sample but no entry. The lookups of a name and of
+ * a fixed length are held against the entries as well. A new message type therefore needs both an
+ * entry and a sample here, and a second sample of another size if its length varies.
  */
 #include "link/WireCatalogue.h"
 
@@ -46,8 +47,18 @@
     };
 }
 
+// A second message of every type whose length varies, of another size than the first:
+// builtOfEveryType() has three identifiers and the stem "abc".
+std::map<std::uint16_t, Bytes> resizedOfVaryingTypes() {
+    return {
+        {MsgObjectList, buildObjectList({1})},
+        {MsgNamesStem, buildNamesStem("abcdef")},
+    };
+}
+
 TEST(WireCatalogue, AgreesWithTheBuilders) {
     const auto built = builtOfEveryType();
+    const auto resized = resizedOfVaryingTypes();
     std::set<std::uint16_t> listed;
     for (const WireEntry& e : wireCatalogue()) {
         SCOPED_TRACE(e.name);
@@ -55,15 +66,24 @@
         // Compares addresses, so the lookup must return the table's own entry and not an equal
         // copy.
         EXPECT_EQ(findWireEntry(e.type), &e);
+        EXPECT_STREQ(messageTypeName(e.type), e.name);
+        EXPECT_EQ(fixedMessageLength(e.type), e.length);
         const auto it = built.find(e.type);
         // Must stop here, since the end iterator cannot be dereferenced below.
         ASSERT_NE(it, built.end()) << "no builder";
         const Bytes& wire = it->second;
         EXPECT_EQ(getU16(wire.data()), e.type);
         EXPECT_EQ(getU16(wire.data() + 2), wire.size()) << "length field";
-        // Length 0 marks a type whose size varies.
+        // Length 0 marks a type whose size varies, which takes two samples to show.
+        const auto other = resized.find(e.type);
         if (e.length != 0) {
             EXPECT_EQ(wire.size(), e.length);
+            EXPECT_EQ(other, resized.end()) << "a fixed length, but samples of two sizes";
+        } else {
+            ASSERT_NE(other, resized.end()) << "no sample of a second size";
+            EXPECT_EQ(getU16(other->second.data()), e.type);
+            EXPECT_EQ(getU16(other->second.data() + 2), other->second.size()) << "length field";
+            EXPECT_NE(other->second.size(), wire.size()) << "both samples have the same size";
         }
         // The low byte's 0x80 bit tells who sends a type.
         EXPECT_EQ((e.type & 0x80) != 0, e.direction == Direction::ToTool);
@@ -84,6 +104,22 @@
     // sets.
     EXPECT_EQ(listed.size(), built.size()) << "a builder's type is missing from the catalogue";
     EXPECT_EQ(findWireEntry(0x0401), nullptr);
+    EXPECT_EQ(messageTypeName(0x0401), nullptr);
+    EXPECT_EQ(fixedMessageLength(0x0401), 0u);
+}
+
+TEST(WireCatalogue, OnlyTheTwoNoticesShareAName) {
+    EXPECT_STREQ(messageTypeName(MsgCalBegin), "MsgCalBegin");
+    EXPECT_STREQ(messageTypeName(MsgConnectNotice), "MsgConnectDisconnectNotice");
+    EXPECT_STREQ(messageTypeName(MsgDisconnectNotice), "MsgConnectDisconnectNotice");
+    std::set<std::string> names;
+    for (const WireEntry& e : wireCatalogue()) {
+        // The connect notice stands for the name that both have.
+        if (e.type == MsgDisconnectNotice) {
+            continue;
+        }
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " names two types";
+    }
 }
 
 }  // namespace
